The guide readers benchmark can present a broken run as a measurement. If the first guide download fails, the readers count their own failures as answers. If the server dies under the load, the run goes on to print figures, and it always exits with 0. A server that goes silent can hang it.

A run with no usable figures should stop, say why together with the server's log, and exit with 1. Otherwise it should count every failed reader request, show guide and /healthz failures separately, and keep failing readers from spinning. Figures from a healthy run must keep their meaning.

The worst fault sits in how the size of the first guide is used. main stores the result of getAndDrop() in guideBytes without looking at it, and every reader later compares its own result with that value. getAndDrop() signals failure with a negative number, as the /healthz probe's test for a value below zero shows, and that number is -1. Once the first download has failed, a reader's failure is therefore equal to the expected size.

Suppose the server accepts connections but does not deliver the guide properly. At present guideBytes becomes -1 and the first line prints -0.0 MB. A reader then connects, gets -1 from getAndDrop(), finds that -1 != -1 is false, and increments answers. It also keeps the socket, although closing it is what the failure branch is for. The summary can show a large number of answers with few or no errors, which is the reverse of what happened. With the check I want, the same -1 ends the run right after the first download, with a message on standard error and exit status 1.

I considered having getAndDrop() return std::optional<long long>, so that a failure could never equal a size. That would touch every failure return of the function to cure something that goes wrong in one place. Once guideBytes is known to be positive, -1 cannot match it, and the existing convention works for the readers and the probe alike. I test for guideBytes <= 0 instead of a negative value only, because an empty guide is no load for readers whose purpose is to pull large answers.

The close after the first download needs attention too. It runs even when connectTo() has returned -1, which is harmless but careless, so I guard it. I also take the elapsed time before closing and checking, so that the printed duration still covers the request and nothing that follows it. The line for a good first guide keeps its text.

Two other inputs to the report have the same weakness. boundPort() returns 0 when the server never wrote its address, and rssKiB() returns -1 when the memory figure cannot be read. A port of 0 leads to failed connections with no clear reason given, and an idle value of -1 makes the printed ratio meaningless. Both deserve an early exit with their own message. None of these exits happens after the threads have started, so no joinable std::thread is destroyed on the way out.

All these exits need the same behaviour as the existing failure to load the line-up: a reason, then the server's standard error, then a return of 1. I put that in a small helper, giveUp(), and let the line-up case use it as well. Its output there is the same text as before. Returning from main is enough for cleanup, because the ServerProcess destructor kills a server that is still running.

The reader loop has a second problem. When connectTo() fails, the thread increments errors and continues at once. If the server has gone, a hundred threads do this as fast as the kernel refuses them, which burns processor time and inflates the count until it describes the speed of the loop. A pause of 50 ms after any failure, whether in the connect or in the answer, keeps the count readable. The successful path has no pause, so the load in a healthy run is unchanged.

The loop also leaves out failures noticed after stop is set. That would make sense if the client or main cut the connections at the end, but neither does: main sets the flag, waits for the readers, and sends SIGTERM only after printing. A request that fails in that window was begun while the server was supposed to serve it, so it is a real failure, and I count it. Folding both failure cases into one branch makes this simple, and the socket is still dropped because unread bytes could be left on it.

The probe in main shares the errors counter with the readers, so a total of, say, 12 does not tell whether guides or health checks failed. This matters because failed probes leave no latency sample: the percentiles look fine precisely when slow probes have failed. I give the probe its own healthErrors, a plain int since main alone touches it, and print it at the end of the /healthz line. The reader line then reports reader errors only.

There is also the extreme case in which no probe succeeds. percentile() returns 0 for an empty vector, so the report currently reads n=0 with p50, p99 and max all at 0.00 ms, which looks like an excellent result at a quick glance. Zero guide answers are just as empty. In both cases I give up after the join and put the error count in the message. Runs that have some failures but also have answers and samples still print their figures and return 0, because the counts beside the figures let a person judge them.

To notice that the server has ended, I use ServerProcess::wait() with a timeout of 0ms. It returns -1 while the process is running and the exit status once it has ended, with 128+n for signal n. In the probe loop's condition it ends the load early, so nobody waits out the rest of the 20 default seconds against a dead process. After the join I ask again, which also covers a server that ended while the last answers were being read. A server killed by signal 11 then gives status 139 in the message, followed by its log. Returning at that point also avoids sending SIGTERM to a process id that has already been reaped.

The last hole is a server that stays alive but stops answering. A blocking recv() has no limit, so the probe in main would wait for ever and never reach the end of the load, and the join could block in the same way. Setting SO_RCVTIMEO and SO_SNDTIMEO on each socket in connectTo() solves this where every client socket is made. A timed-out call reports an error like any other, which getAndDrop() should already treat as a failure. I set the options before connect(), because on Linux the send timeout bounds the connect as well.

The limit must not disturb a slow but healthy run. It applies to one call that makes no progress, not to a whole download, so a large guide that keeps arriving may take as long as it needs. Sixty seconds of complete silence on loopback is far beyond a latency worth measuring. A reader that is starved that long in a very long run will now appear as an error, and I think that is the honest way to show it.

A test should pin down the exits first: a server that never yields the guide must give status 1 and no summary, and one killed during the load must give status 1 with its own exit status in the message. A server that refuses a few guide requests should raise the reader errors while the /healthz errors stay at 0. A healthy run should print the same three kinds of figures as today, with the extra error count on the last line. The comment at the top also has to state the exit status, since scripts may now rely on it.

@@ -4,10 +4,16 @@
 // server's RSS idle, after the first plain guide and at its peak under the
 // readers, and the /healthz latencies meanwhile. Loopback only.
 //
+// Failed requests are counted apart for the readers and for /healthz. A run
+// that has no figures to show (the server did not start or died, the guide
+// could not be read, nothing was answered) says why on standard error, with
+// the server's log, and exits with 1.
+//
 // VELTRANO_BENCH_SECONDS sets the length of the load (default 20).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +54,13 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A server that accepts but never answers would otherwise block a recv(), and with it the whole
+  // run, for ever. The limit is on one call without progress, not on a whole answer, so a slow
+  // download that keeps arriving is not cut off.
+  timeval silence{};
+  silence.tv_sec = 60;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof(silence));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
     ::close(fd);
     return -1;
@@ -92,6 +105,13 @@
   return want;
 }
 
+// For a run without figures to show: prints the reason and the server's log, and returns main's
+// exit status. The server itself is ended by its destructor.
+int giveUp(const ServerProcess& server, const std::string& why) {
+  std::fprintf(stderr, "%s\n%s", why.c_str(), server.err().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -111,10 +131,10 @@
   // Port 0 lets the kernel choose a free port, which boundPort() finds out afterwards.
   ServerProcess server(data.path(), {"-addr", "127.0.0.1:0", "-no-mdns", "-m3u", m3u, "-xmltv", xmltv});
   if (!server.waitForLog("playlist refresh: finished", 300s)) {
-    std::fprintf(stderr, "server did not load the line-up\n%s", server.err().c_str());
-    return 1;
+    return giveUp(server, "server did not load the line-up");
   }
   const int port = boundPort(server);
+  if (port == 0) return giveUp(server, "server did not report the port it bound");
   const pid_t pid = server.pid();
   // Must be read before the first guide request, as it is the baseline for the ratio printed at
   // the end.
@@ -125,16 +145,21 @@
     auto start = Clock::now();
     // This size becomes the expected one: a reader counts an answer of another length as an error.
     guideBytes = getAndDrop(fd, "/api/epg.xml");
-    std::printf("first plain guide: %.1f MB in %.1f ms\n", static_cast<double>(guideBytes) / 1e6,
-                ms(Clock::now() - start));
-    ::close(fd);
+    const auto took = Clock::now() - start;
+    if (fd >= 0) ::close(fd);
+    // A failure is -1. Readers that expected -1 would take their own failures for whole guides, so
+    // the load must not start with it. An empty guide would be no load at all.
+    if (guideBytes <= 0) return giveUp(server, "the first plain guide could not be read");
+    std::printf("first plain guide: %.1f MB in %.1f ms\n", static_cast<double>(guideBytes) / 1e6, ms(took));
   }
   const long warm = rssKiB(pid);
+  // Without both values neither the peak nor its ratio to idle means anything.
+  if (idle <= 0 || warm <= 0) return giveUp(server, "the server's RSS could not be read");
 
   std::atomic<bool> stop{false};
   std::atomic<long> peak{warm};
   std::atomic<long long> answers{0};
-  std::atomic<int> errors{0};
+  std::atomic<int> readerErrors{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 100; ++i) {
     // Captures main's locals by reference, which holds because the threads are joined before main
@@ -142,19 +167,19 @@
     threads.emplace_back([&] {
       int fd = -1;
       while (!stop.load()) {
-        if (fd < 0 && (fd = connectTo(port)) < 0) {
-          ++errors;
+        if (fd < 0) fd = connectTo(port);
+        if (fd >= 0 && getAndDrop(fd, "/api/epg.xml") == guideBytes) {
+          ++answers;
           continue;
         }
-        if (getAndDrop(fd, "/api/epg.xml") != guideBytes) {
-          // Failures seen once the run is ending are not counted. The socket is dropped because
-          // unread bytes could be left on it.
-          if (!stop.load()) ++errors;
-          ::close(fd);
-          fd = -1;
-          continue;
-        }
-        ++answers;
+        // Counted even when the run is ending: the server is stopped only after the join, so it
+        // still owed this answer. The socket is dropped because unread bytes could be left on it.
+        ++readerErrors;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        // Without a pause, readers that are refused would spin and take the processor from the
+        // server and the probe.
+        std::this_thread::sleep_for(50ms);
       }
       if (fd >= 0) ::close(fd);
     });
@@ -171,13 +196,16 @@
     }
   });
   std::vector<double> health;
+  int healthErrors = 0;  // main alone probes, so this needs no atomic
   auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
+  // wait(0ms) only asks: it gives -1 while the server runs. There is no point in loading a server
+  // that has ended.
+  while (Clock::now() < end && server.wait(0ms) == -1) {
     // The clock starts before the connect, so the latency includes the wait for the server to
-    // accept and answer a new connection. Failures go to errors and leave no sample.
+    // accept and answer a new connection. Failures go to healthErrors and leave no sample.
     auto start = Clock::now();
     int fd = connectTo(port);
-    if (fd < 0 || getAndDrop(fd, "/healthz") < 0) ++errors;
+    if (fd < 0 || getAndDrop(fd, "/healthz") < 0) ++healthErrors;
     else health.push_back(ms(Clock::now() - start));
     if (fd >= 0) ::close(fd);
     std::this_thread::sleep_for(50ms);  // the probe's pace
@@ -186,13 +214,26 @@
   stop = true;
   for (auto& t : threads) t.join();
 
+  // Nothing has told the server to stop yet, so an exit status here means that it died under the
+  // load. Returning also keeps the signal below from going to a process id that is already free.
+  if (const int status = server.wait(0ms); status != -1) {
+    return giveUp(server, "server ended with status " + std::to_string(status) + " under the load");
+  }
+  if (answers.load() == 0) {
+    return giveUp(server, "no reader got a whole guide, errors " + std::to_string(readerErrors.load()));
+  }
+  // percentile() gives 0 for no samples, which would read as a very fast server.
+  if (health.empty()) {
+    return giveUp(server, "no /healthz request was answered, errors " + std::to_string(healthErrors));
+  }
+
   std::printf("100 plain guide readers for %ds: %lld answers (%.1f GB), errors %d\n", seconds, answers.load(),
-              static_cast<double>(answers.load()) * static_cast<double>(guideBytes) / 1e9, errors.load());
+              static_cast<double>(answers.load()) * static_cast<double>(guideBytes) / 1e9, readerErrors.load());
   std::printf("  server RSS: idle %ld KiB, after the first plain guide %ld KiB, peak under the readers %ld KiB "
               "(%.2fx idle)\n",
               idle, warm, peak.load(), static_cast<double>(peak.load()) / static_cast<double>(idle));
-  std::printf("  /healthz meanwhile: n=%zu p50 %.2f ms p99 %.2f ms max %.2f ms\n", health.size(),
-              percentile(health, 0.5), percentile(health, 0.99), percentile(health, 1.0));
+  std::printf("  /healthz meanwhile: n=%zu p50 %.2f ms p99 %.2f ms max %.2f ms, errors %d\n", health.size(),
+              percentile(health, 0.5), percentile(health, 0.99), percentile(health, 1.0), healthErrors);
   // The server is stopped after the figures are printed, so shutdown affects none of them.
   server.signal(SIGTERM);
   server.wait(60s);
